VerifiedRecords spells out the same work more than once. reserve() repeats one grow-and-advise sequence for the records and the path text. Refilling a new table and indexing appended records are two separate loops, and only the second prefetches table memory. That loop also allocates a temporary hash for every new record. swap() lists the members by hand, so a future member is easily forgotten. Please simplify this so that these steps cannot drift apart, and so that indexing needs no temporary memory that grows with the batch. Lookups, return values and record order must stay as they are.

The first repetition is at the top of reserve(). It compares count with the capacity of records_, reserves, and calls platform::advise_huge_pages on the new memory. Then it does the same for paths_ with path_bytes. The two blocks differ only in the container and in the byte count, which is count * sizeof(Record) for the vector and plain path_bytes for the string. Since a string's element is a char of size 1, one formula covers both: the element count times the size of the container's value_type.

The second repetition matters more. When reserve() creates a new table, it puts the first indexed_ records back with a plain loop that hashes each path and adds it. index_appended() does the same job for the records from indexed_ up to count, but it prefetches the table slot of a record 16 places ahead. The comment there gives the reason: the places are scattered over the whole table, and waiting for each one costs a trip to memory per record. That reason applies equally to the refill, which probes a fresh table in the same scattered way and gets no such help.

I therefore want one routine that takes a range of record positions and adds them with prefetching, used by both functions. reserve() passes the range from 0 to indexed_ and ignores the result, as it does today. index_appended() passes indexed_ to count and returns the result. The order of additions stays ascending, so when a path comes twice, the earlier record is still the one that holds the slot. The result is still false if any single addition is refused, and the remaining records are still tried.

The simplest way to share the loop would be to move the existing body, including its std::vector of hashes, into the common routine. I decide against that because of where reserve() would run it. The refill happens just after index_.emplace, so a failed allocation of the vector would leave an empty table that already reports enough room. A later reserve() for the same count would then return early at the most() check and never refill it. The present refill loop has no allocation of its own at that point, and I do not want to introduce one.

A small fixed window avoids the problem. Prefetching 16 records ahead needs only 16 hashes at any moment, so a std::array of that size, used as a ring and indexed by position modulo kAhead, is enough. The routine first hashes and prefetches up to 16 records. Then, for each record, it reads that record's hash from the ring, hashes and prefetches the record 16 further on if there is one, and adds the current record. The read must come before the refill, because both positions map to the same ring entry.

Take a store with 100 indexed records and 150 held. Today index_appended() allocates a vector of 50 hashes, fills it, and on adding record 100 prefetches for record 116. Records 100 to 115 are added without any prefetch. With the ring, records 100 to 115 are hashed and prefetched first. Adding record 100 then reads entry 4, since 100 modulo 16 is 4, and only afterwards puts the hash of record 116 into that same entry. The last refill happens at record 133, for record 149. Every record is added with its own hash, and indexed_ ends at 150 either way.

The gain in memory follows from the sizes. The header says that a cache may hold 200,000 records. With an 8-byte std::size_t, loading that many into an empty store means a temporary vector of 1,600,000 bytes today, whereas the ring takes 128 bytes on the stack. The cost is that hashing is now interleaved with adding instead of being a separate pass. I expect that to be harmless, because the path text is still read in order, but I make no claim about timings without measuring.

Short and empty ranges need care. If the range is empty, as in a refill where indexed_ is 0 or an index_appended() call with nothing new, neither loop runs and the result is true, which matches the present code. If there are three new records, the first loop stops at the end of the range, the look-ahead condition is never met, and the three hashes are used directly. Zero-initialising the array is cheap and keeps compilers from warning about entries that a short range never fills.

The shared routines belong in the unnamed namespace next to hash_of, because the class declaration should not change for an internal tidy-up. Record, path_of() and index() are private, so the range routine receives two callables: one gives the path at a position, the other adds a position with its hash. The lambdas are written inside member functions, so they may use the private members. The routine applies hash_of itself, which keeps the hashing of stored paths in one place, in line with the comment above hash_of.

swap() is a smaller case of the same weakness. It swaps paths_, records_, index_ and indexed_ one by one, and its comment warns that they must change hands together. clear(), just above it, already relies on the defaulted move assignment. The header declares both move operations noexcept, so std::swap on the two whole objects moves the same four members and keeps swap() honestly noexcept. A member added later would then be covered without anyone having to remember this function.

For the storage part, the boundary must stay exact. The present condition reserves only when the requested count is greater than the capacity, so the shared form returns early when it is less than or equal. If paths_ has a capacity of 1000, a path_bytes of 4096 reserves 4096 characters and advises on 4096 bytes, before and after. The default path_bytes of 0 does nothing in both cases, so plain reserve(count) calls leave the path text alone.

The existing tests already check that index_appended() returns true for distinct paths and false for repeated ones. A sharper test would append batches of 15, 16, 17 and 33 records, because those sizes straddle the window, and then find each path. Another would index some records, append more, call reserve() with a much larger count so that the table is refilled, and then expect index_appended() to return true. Swapping a filled store with an empty one and looking up paths in both would pin down swap().

@@ -8,6 +8,7 @@
 #include "core/client_files/verified_records.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -22,22 +23,53 @@
 // function.
 std::size_t hash_of(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
+// Makes room for `count` elements in a vector or string and asks for huge pages behind the new
+// memory. Does nothing when there is room already.
+template <typename Storage>
+void reserve_huge(Storage& storage, std::size_t count) {
+  if (count <= storage.capacity()) return;
+  storage.reserve(count);
+  platform::advise_huge_pages(storage.data(), count * sizeof(typename Storage::value_type));
+}
+
+// Calls add(i, hash) for each record i in [first, last), in order, with the hash of path_at(i);
+// false when any of the calls gave false. The memory of `table` for a record a little further on
+// is fetched meanwhile: the places are scattered over the whole table, and waiting for each in
+// turn would cost a trip to memory per record.
+template <typename PathAt, typename Add>
+bool add_range(const IndexSet& table, std::size_t first, std::size_t last, PathAt path_at, Add add) {
+  constexpr std::size_t kAhead = 16;
+  // A ring of the hashes fetched but not yet added. It needs no allocation, so a table being
+  // refilled cannot be left half empty for want of memory.
+  std::array<std::size_t, kAhead> hashes{};
+  const auto fetch = [&](std::size_t i) {
+    const std::size_t hash = hash_of(path_at(i));
+    hashes[i % kAhead] = hash;
+    table.prefetch(hash);
+  };
+  for (std::size_t i = first; i < std::min(first + kAhead, last); ++i) fetch(i);
+  bool distinct = true;
+  for (std::size_t i = first; i < last; ++i) {
+    // Read before fetch(), which puts the hash of record i + kAhead in the same place.
+    const std::size_t hash = hashes[i % kAhead];
+    if (i + kAhead < last) fetch(i + kAhead);
+    if (!add(i, hash)) distinct = false;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 void VerifiedRecords::reserve(std::size_t count, std::size_t path_bytes) {
-  if (count > records_.capacity()) {
-    records_.reserve(count);
-    platform::advise_huge_pages(records_.data(), count * sizeof(Record));
-  }
-  if (path_bytes > paths_.capacity()) {
-    paths_.reserve(path_bytes);
-    platform::advise_huge_pages(paths_.data(), path_bytes);
-  }
+  reserve_huge(records_, count);
+  reserve_huge(paths_, path_bytes);
   if (index_ && index_->most() >= count) return;
   index_.emplace(std::max<std::size_t>(count, 8));
   // A new table starts empty. Only the first indexed_ records go back in; those appended after
   // them wait for index_appended(), which would otherwise meet them as duplicates.
-  for (std::size_t i = 0; i < indexed_; ++i) index(i, hash_of(path_of(records_[i])));
+  add_range(
+      *index_, 0, indexed_, [this](std::size_t i) { return path_of(records_[i]); },
+      [this](std::size_t i, std::size_t hash) { return index(i, hash); });
 }
 
 std::optional<std::size_t> VerifiedRecords::index_of(std::string_view path, std::size_t hash) const {
@@ -108,19 +140,9 @@
 bool VerifiedRecords::index_appended() {
   const std::size_t count = records_.size();
   reserve(count);
-  // Every record's hash first, then each added while the table's memory for a record a
-  // little further on is fetched: the places are scattered over the whole table, and
-  // waiting for each in turn would cost a trip to memory per record.
-  constexpr std::size_t kAhead = 16;
-  // Holds hashes of the new records only: with 100 indexed and 150 held, hashes[0] belongs to
-  // record 100, and adding that one prefetches for record 116.
-  std::vector<std::size_t> hashes(count - indexed_);
-  for (std::size_t i = indexed_; i < count; ++i) hashes[i - indexed_] = hash_of(path_of(records_[i]));
-  bool distinct = true;
-  for (std::size_t i = indexed_; i < count; ++i) {
-    if (i + kAhead < count) index_->prefetch(hashes[i + kAhead - indexed_]);
-    if (!index(i, hashes[i - indexed_])) distinct = false;
-  }
+  const bool distinct = add_range(
+      *index_, indexed_, count, [this](std::size_t i) { return path_of(records_[i]); },
+      [this](std::size_t i, std::size_t hash) { return index(i, hash); });
   indexed_ = count;
   return distinct;
 }
@@ -142,11 +164,8 @@
 void VerifiedRecords::clear() { *this = VerifiedRecords(); }
 
 void VerifiedRecords::swap(VerifiedRecords& other) noexcept {
-  // The four members refer to each other by position and must change hands together.
-  std::swap(paths_, other.paths_);
-  std::swap(records_, other.records_);
-  std::swap(index_, other.index_);
-  std::swap(indexed_, other.indexed_);
+  // The members refer to each other by position, so the stores change hands as a whole.
+  std::swap(*this, other);
 }
 
 std::vector<std::pair<std::string, CachedFile>> VerifiedRecords::list() const {
